When writing one of the embedded payloads fails at start-up, the setup window carries on, but the command-line switches are ignored, and a failed ZIP engine also leaves the runtime installer unwritten. Start-up should still complete its remaining steps and then report the first failure.

FormCreate sets the default directory, then calls ExtractZipEngine, ExtractRuntimeInstaller and ParseSwitches in a row. ExtractPayload, which probably does the work behind both extraction calls, raises EFCreateError or EWriteError when writing fails. Such an exception leaves FormCreate at once, so every later step is skipped. The setup program calls FormCreate through application.Guard, which shows the exception and does not pass it on, so the program most likely goes on to open its window with that half-finished state.

The skipped ParseSwitches is the worst part. ProductSwitches stays empty, and GetServerBaseURL picks production unless the staging or development switch is set. Suppose the setup is started with the staging switch and ExtractZipEngine raises. Today the error is shown, the runtime installer is not written, and the staging switch is never recorded, so a later download would go to production. With the new behaviour the installer is still attempted, the switch is recorded, and the same error is then shown. If only ExtractRuntimeInstaller raises, the engine is already written today, but the switches are lost; afterwards they are parsed in that case too.

Moving ParseSwitches to the top would be shorter, but it would not help the second payload. It would also make the switches active while the payloads are written, which changes the order of a successful start. I prefer to hold the exception in a std::exception_ptr, run the remaining steps in their present order, and rethrow at the end. This needs the standard exception header, which I include directly. Swallowing the error is not an option, because the user has to learn that a payload is missing.

If both extractions fail, only one error can leave FormCreate. I keep the first, because that is the one that leaves it today, so the message shown does not change. std::rethrow_exception preserves the exception's type, so an EFCreateError still arrives as one. A test should make the engine's extraction fail and check that the installer is written, the switches are set and the engine's error still comes out. A second case should fail both payloads and expect the engine's error.

@@ -10,6 +10,7 @@
 #include "setup/vlrv2SetupMainformUnit.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QCloseEvent>
 #include <QPalette>
@@ -171,11 +172,23 @@
   // The trailing delimiter is removed first so that "/home/user/" gives "/home/user/vlrv2" and not
   // a doubled slash.
   InstallDirectory->SetText(ExcludeTrailingPathDelimiter(GetHomeDir()) + u"/vlrv2");
-  ExtractZipEngine();
-  ExtractRuntimeInstaller();
+  // The window opens even when a payload cannot be written, so a failure must not skip the steps
+  // after it: the first error is kept and raised once they are done.
+  std::exception_ptr firstError;
+  try {
+    ExtractZipEngine();
+  } catch (...) {
+    firstError = std::current_exception();
+  }
+  try {
+    ExtractRuntimeInstaller();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
   ParseSwitches();
   // Standard output is the console here; nothing needs to be opened.
   if (ProductSwitches.Contains(swLogLevel0)) std::fflush(stdout);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The library is written without execute permission (0644); the installer is made executable
